The modifier texts "Ctrl+", "Alt+" and "Ctrl+Alt+" are spelled twice in the hotkey text code: once in the list that the hotkey window offers, and again in parseHotkeyText, next to hand-counted lengths. The range F2 to F12 and the way a function key's name is built are also written in more than one form. Changing one copy and missing another would let the window compose texts that register nothing. Please have each of these facts stated once and used by parsing, splitting and composing. Accepted texts, key codes, return values and stored texts must stay exactly as they are.

The file knows the modifier texts in two places. kEntries holds "", "Ctrl+", "Alt+" and "Ctrl+Alt+" for the window, while parseHotkeyText spells the three non-empty ones again in an if chain and pairs each with a literal offset: 9, 5 or 4. Nothing ties the two together. If somebody alters a spelling in kEntries, the window composes a text that parseHotkeyText no longer recognises, and the compiler has nothing to object to.

The function keys have the same trouble in a smaller form. parseHotkeyText checks that n lies between 2 and 12, whereas keyIntoRow checks that keyCode lies between kF2 and kF12, which are 113 and 123. These are the same range, offset by kFunctionKeyBase, but a reader has to do the subtraction to see it. The name itself is built in defaultHotkeyText from row + 8, and in keyIntoRow from keyCode % 16 + 1, which needs a comment to explain why the remainder happens to work.

This is a cleanup, so the first constraint is that no result moves. GlobalHotkeys.cpp registers what parseHotkeyText returns, and HotkeyWindow.cpp fills its lists through modifierEntryText and its rows through splitHotkeyText. All the signatures therefore stay, and modifierEntryText still returns a const char* for each entry.

The natural owner of the modifier texts is kEntries, so I make each element carry its text together with the HotkeyModifier value that the text registers. The pairing has to be explicit, because the list position and the enum value do not agree. "Ctrl+" is entry 1, but kHotkeyCtrl is 2; "Alt+" is entry 2, but kHotkeyAlt is 1. Using the entry index directly as the modifier would be shorter, and it would silently swap Ctrl and Alt.

Parsing then needs to know which entry a text begins with. "Ctrl+" is itself a prefix of "Ctrl+Alt+", so the search order matters, just as it does in the present if chain. A small helper, leadingEntry, walks kEntries from the last element down to 1 and returns the first match, or 0 when none matches. "Ctrl+Alt+" is the last element, so it is tried before "Ctrl+". The order of the list is already fixed by what the window shows, and I put a comment on the helper that states the rule it relies on.

I consider comparing prefix lengths and keeping the longest match, which would not depend on the order at all. With three non-empty texts that is more code than the problem deserves. Walking backwards with one comment is easier to check, and a misplaced entry would show up at once in a test that parses a Ctrl+Alt text.

Once the entry is known, the key is whatever follows the entry's text, so the literal offsets disappear. The two halves of parseHotkeyText can also merge. At present the modifier half and the plain half each compute kFunctionKeyBase plus a number and each fill *code. What really differs is two rules: without a modifier the number has to lie in 2 to 12, and without a modifier a letter or digit is refused. Both rules become a test on entry inside one sequence.

The lone "F" deserves care in that merge. After a modifier it is the letter key, so "Ctrl+F" gives key code 70. Without a modifier it is refused today because atoi reads an empty string as 0, which fails the range check. In the merged form a one-character key skips the function key branch, and the letter branch requires a non-zero entry, so a plain "F" still returns 0. An empty key, as in "Ctrl+" or an empty text, returns 0 before anything reads its first character.

Two examples show that the paths agree. For "Ctrl+Alt+K" the present code sets modifier to kHotkeyCtrlAlt and keyAt to 9, reads 'K' and stores key code 75. In the new code leadingEntry returns 3, the text of that entry is 9 characters long, the key is "K", and the result is again kHotkeyCtrlAlt with 75. For "F1" the present code reads n as 1 and returns 0; the new code gets entry 0 and n equal to 1, fails the range test and returns 0 as well.

The missing range check behind a modifier has to survive too. "Ctrl+F13" yields 111 + 13 = 124 today, and the present comment says so deliberately. It would be tempting to apply the range everywhere now that it has a single home, but that would refuse stored texts that register today. The new condition therefore checks the range only when entry is 0, and the comment stays beside it.

For the range I name the two bounds in terms of n and not of key codes, because n is what the stored text contains. isGlobalFunctionKey holds the comparison, and functionKeyText builds the name. keyIntoRow subtracts kFunctionKeyBase first and then asks the same question as the parser. Key code 116 gives 116 % 16 + 1 = 5 today and 116 - 111 = 5 afterwards, so the box shows "F5" either way. The ends agree as well: 113 gives 2 and 123 gives 12 in both forms.

splitHotkeyText could look like another customer for leadingEntry, but its rule is different. It takes everything up to the last "+" and wants an exact match with an entry's text. "Ctrl+Shift+K" has the prefix "Ctrl+Shift+", which equals no entry, so the row gets entry 0; leadingEntry would report "Ctrl+" for it. I leave that loop as it is and only let it read the text from the richer element.

The literal 1 for the "Ctrl+" entry appears in keyIntoRow and twice in composeHotkeyTexts, so it gets a name, kCtrlEntry. I do not fold the surrounding conditions together. keyIntoRow moves a row only when its entry is 0, while composeHotkeyTexts looks for an empty prefix, which also covers an entry of -1. Merging the two would change what one of them does to an unselected row.

A test should pin the agreement between the list and the parser: for each entry from 1 to 3, the text from modifierEntryText followed by "K" parses to key code 75 with the matching modifier, with Ctrl and Alt checked separately because of their swapped numbers. Beyond that I want cases for "Ctrl+F13" giving 124, for "F", "F1", "F13" and "K" giving 0, and for "Ctrl+F" giving 70. Key codes 112 and 124 should still leave a row untouched in keyIntoRow. All of these hold under the present code too, so they can serve as a guard before the cleanup starts.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored hotkey texts, the key codes they register and the rows of the hotkey
- * window. kEntries serves both splitting and composing, so a text composed from a selected entry
- * splits back into that same entry and key.
+ * window. kEntries is the one list of modifier texts for parsing, splitting and composing, so a
+ * text composed from a selected entry splits back into that same entry and key.
  */
 #include "app/hotkeys/HotkeyText.h"
 
@@ -11,11 +11,22 @@
 namespace quillet {
 namespace {
 
-constexpr const char* kEntries[kModifierEntryCount] = {"", "Ctrl+", "Alt+", "Ctrl+Alt+"};
+struct ModifierEntry {
+    const char* text;
+    int modifier; // the HotkeyModifier the text registers; not the entry's index
+};
+
+constexpr ModifierEntry kEntries[kModifierEntryCount] = {
+    {"", kHotkeyNoModifier},
+    {"Ctrl+", kHotkeyCtrl},
+    {"Alt+", kHotkeyAlt},
+    {"Ctrl+Alt+", kHotkeyCtrlAlt},
+};
+constexpr int kCtrlEntry = 1;
 constexpr int kCommands[kHotkeyCount] = {1000, 1001, 1002, 1010};
 // F n is stored as the number n; its key code is this plus n.
 constexpr int kFunctionKeyBase = 111;
-constexpr int kF2 = 113, kF12 = 123;
+constexpr int kFirstGlobalF = 2, kLastGlobalF = 12;
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -24,11 +35,26 @@
 
 bool isLetterOrDigit(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether F n may be a global hotkey without a modifier.
+bool isGlobalFunctionKey(int n) { return n >= kFirstGlobalF && n <= kLastGlobalF; }
+
+std::string functionKeyText(int n) { return "F" + std::to_string(n); }
+
+// The entry whose text begins the given one, else 0. Searched from the end, because "Ctrl+" is a
+// prefix of the later "Ctrl+Alt+".
+int leadingEntry(const std::string& text)
+{
+    for (int i = kModifierEntryCount - 1; i > 0; --i)
+        if (startsWith(text, kEntries[i].text))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 std::string defaultHotkeyText(int row)
 {
-    return row >= 0 && row < kHotkeyCount ? "F" + std::to_string(row + 8) : std::string();
+    return row >= 0 && row < kHotkeyCount ? functionKeyText(row + 8) : std::string();
 }
 
 int hotkeyCommand(int hotkeyId)
@@ -39,52 +65,33 @@
 
 int parseHotkeyText(const std::string& text, HotkeyCode* code)
 {
-    int modifier = kHotkeyNoModifier;
-    size_t keyAt = 0;
-    // "Ctrl+Alt+" is tested before "Ctrl+", which is its prefix; keyAt is the length of the
-    // matched prefix.
-    if (startsWith(text, "Ctrl+Alt+")) {
-        modifier = kHotkeyCtrlAlt;
-        keyAt = 9;
-    } else if (startsWith(text, "Ctrl+")) {
-        modifier = kHotkeyCtrl;
-        keyAt = 5;
-    } else if (startsWith(text, "Alt+")) {
-        modifier = kHotkeyAlt;
-        keyAt = 4;
+    const int entry = leadingEntry(text);
+    const std::string key = text.substr(std::strlen(kEntries[entry].text));
+    if (key.empty())
+        return 0;
+
+    int keyCode = 0;
+    if (key[0] == 'F' && key.size() > 1) {
+        // atoi stops at the first non-digit, so "F2x" reads as 2.
+        const int n = std::atoi(key.c_str() + 1);
+        // Behind a modifier there is no range check: Ctrl+F13 is 124.
+        if (entry == 0 && !isGlobalFunctionKey(n))
+            return 0;
+        // For example "Ctrl+F5" gives modifier kHotkeyCtrl and key 111 + 5 = 116.
+        keyCode = kFunctionKeyBase + n;
+    } else if (entry != 0 && isLetterOrDigit(key[0])) {
+        keyCode = key[0]; // a lone F is the letter key
+    } else {
+        return 0; // without a modifier only a function key may be global
     }
-
-    if (modifier != kHotkeyNoModifier) {
-        const char c = keyAt < text.size() ? text[keyAt] : '\0';
-        int key = 0;
-        // For example "Ctrl+F5" gives modifier kHotkeyCtrl and key 111 + 5 = 116.
-        if (c == 'F' && keyAt + 1 < text.size())
-            key = kFunctionKeyBase + std::atoi(text.c_str() + keyAt + 1); // no range check: Ctrl+F13 is 124
-        else if (isLetterOrDigit(c))
-            key = c; // a lone F is the letter key
-        else
-            return 0;
-        code->modifier = modifier;
-        code->keyCode = key;
-        return 1;
-    }
-
-    // Without a modifier only a function key other than F1 may be global.
-    if (text.empty() || text[0] != 'F')
-        return 0;
-    // atoi stops at the first non-digit, so "F2x" reads as 2 and a lone "F" as 0, which the range
-    // check then refuses.
-    const int n = std::atoi(text.c_str() + 1);
-    if (n < 2 || n > 12)
-        return 0;
-    code->modifier = kHotkeyNoModifier;
-    code->keyCode = kFunctionKeyBase + n;
+    code->modifier = kEntries[entry].modifier;
+    code->keyCode = keyCode;
     return 1;
 }
 
 const char* modifierEntryText(int entry)
 {
-    return entry >= 0 && entry < kModifierEntryCount ? kEntries[entry] : "";
+    return entry >= 0 && entry < kModifierEntryCount ? kEntries[entry].text : "";
 }
 
 HotkeyRow splitHotkeyText(const std::string& text)
@@ -104,7 +111,7 @@
     row.key = text.substr(plus + 1);
     row.entry = 0;
     for (int i = 1; i < kModifierEntryCount; ++i)
-        if (prefix == kEntries[i])
+        if (prefix == kEntries[i].text)
             row.entry = i;
     return row;
 }
@@ -114,13 +121,12 @@
     if (isLetterOrDigit(keyCode)) {
         row->key = std::string(1, static_cast<char>(keyCode));
         if (row->entry == 0)
-            row->entry = 1; // a plain letter would take the key from every program
+            row->entry = kCtrlEntry; // a plain letter would take the key from every program
         return 1;
     }
-    if (keyCode >= kF2 && keyCode <= kF12) {
-        // F n has code 111 + n, and for 113..123 the remainder mod 16 is n - 1: code 116 gives 116
-        // % 16 + 1 = 5, so "F5".
-        row->key = "F" + std::to_string(keyCode % 16 + 1);
+    const int n = keyCode - kFunctionKeyBase;
+    if (isGlobalFunctionKey(n)) {
+        row->key = functionKeyText(n);
         return 1;
     }
     return 0;
@@ -132,8 +138,8 @@
         // An entry of -1 yields an empty prefix here, the same as entry 0.
         std::string prefix = modifierEntryText(rows[i].entry);
         if (prefix.empty() && rows[i].key.size() == 1) {
-            rows[i].entry = 1;
-            prefix = kEntries[1];
+            rows[i].entry = kCtrlEntry;
+            prefix = kEntries[kCtrlEntry].text;
         }
         texts[i] = prefix + rows[i].key;
     }
